A one-shot DispatchTimerSource that has already fired runs its handler again if it is later suspended and resumed, although it was asked to fire once. Also, the fire owed after a suspension still reaches the handler when the source is suspended again before that fire runs. A spent one-shot timer should stay quiet until it is set again, and a new suspension should hold the owed fire.

Both faults come from what `resume()` assumes about a timer that is not armed. Its last step arms whenever `m_isArmed` is false, at `m_due` or at the present time if `m_due` has passed. That suits a timer set while suspended and never started. But a one-shot timer that has fired is probably left in the same state, because only the repeating branch of `fired()` arms again and nothing there records that the timer is spent. The owed fire has a different problem: `resume()` posts `deliver()` directly with a null token, so it bypasses `fired()`, which is where I expect the suspend count to be checked.

Take a one-shot timer due at 1005 on the monotonic clock. It fires, and the source is then suspended and resumed at 1010. Today `m_isArmed` is false and 1005 has passed, so `armLocked(1010)` leads to a second handler call. With the change, `fired()` clears `m_hasTimer` when the timer does not repeat, and the existing `!m_hasTimer` test makes `resume()` return after lowering the count. I prefer this to a separate spent flag, because a fired one-shot really has no timer left, and `setTimer()` should make the flag true again. The flag is cleared before `deliver()` is called, so a handler that sets a new timer is not undone afterwards.

For the owed fire, I let `resume()` call `armLocked(m_due)` instead of posting `deliver()`. The due time of a missed fire is in the past, so the delay should come out as zero and the fire is still posted at once. It then goes through `fired()`, which holds it if the source is suspended again and works out the next due time itself. The alternative is a suspend check inside `deliver()`, but that would have to put the pending mark back, and the cadence arithmetic would remain duplicated in `resume()`.

Take a 10-second interval with a fire due at 1010 that is missed, and a resume at 1013. Today the handler is posted and the next fire is armed for 1020. With the change `fired()` runs at 1013, finds that 1020 is still ahead, arms it and delivers. A resume at 1025 gives 1035 either way. If the source is suspended again at 1013 before the posted task runs, today the handler runs anyway; now the fire should stay owed until the next resume. One more effect is that if a new due time was set during the suspension and an old fire then marked itself pending, `resume()` waits for the new time instead of delivering at once.

Tests should pin down that a fired one-shot stays silent across a suspend and resume, yet fires again after a fresh `setTimer()`. They should also cover resume followed at once by suspend with a fire owed: no handler call while suspended, then exactly one on the next resume. The 1020 and 1035 cadences deserve a check too. The GPS service sets its search timeout with an interval of 0, so it is a one-shot user; it sets a timeout and resumes the timer, and it probably does so afresh for each search, which this keeps working.

@@ -83,6 +83,10 @@
             TimeInterval now = Clock::current().monotonicNow();
             TimeInterval next = m_due + m_interval;
             armLocked(next > now ? next : now + m_interval);
+        } else {
+            // A one-shot timer is spent once it fires: a later resume() has nothing to arm until
+            // setTimer() gives it a new time.
+            m_hasTimer = false;
         }
     }
     deliver();
@@ -108,20 +112,15 @@
         return;
     if (--m_suspendCount > 0 || !m_hasTimer)
         return;
-    TimeInterval now = Clock::current().monotonicNow();
     if (m_hasPendingFire) {
-        // The fires missed while suspended come as one, now; the cadence goes on from there.
+        // The fires missed while suspended come as one, now: the missed due time has passed, so it
+        // is posted at once. It goes through fired() as any other fire does, which holds it if the
+        // source is suspended again before it runs, and goes on with the cadence from there.
         m_hasPendingFire = false;
-        auto self = shared_from_this();
-        Progress::Scope nobodys(Progress::kNone);
-        Scheduler::current().post(
-            *m_queue, [self] { self->deliver(); }, 0, nullptr, m_origin);
-        if (isRepeating()) {
-            TimeInterval next = m_due + m_interval;
-            armLocked(next > now ? next : now + m_interval);
-        }
+        armLocked(m_due);
         return;
     }
+    TimeInterval now = Clock::current().monotonicNow();
     if (!m_isArmed)
         armLocked(m_due > now ? m_due : now);
 }
